When a worker is stopped while one of its pointer or keyboard steps is still waiting its turn, the step can run after the stop. It then acts on the desktop for a worker that is gone, and opens an input session that the stop can no longer close. A step still waiting when its worker is stopped should not run, and its caller should get an error of kind kCancelled. A step already running finishes as today, and a worker started again under the same id can send input. Callers should also receive the kind of an error that a step itself answers, which is lost today.

Two paths meet in the session table. `with_input_session_step` hands its job to the input thread, and the job calls `run_step`, which locks `table.mutex` and looks the worker up. `cleanup_worker_input_session` locks the same mutex and erases the worker's entry. The mutex keeps a session from being closed while a step uses it, but it does not remember that a stop took place.

That is the cause of the problem. Say worker "w-1" calls in with a step while a step of "w-2" is running, so the job for "w-1" waits. Then `cleanup_worker_input_session("w-1")` is called and waits for the mutex as well. If the cleanup gets the mutex first, it erases the entry for "w-1", or finds none. The waiting job then finds no entry, calls `open_input_session()` and goes on to run the step. The pointer moves for a stopped worker, and the new session probably stays in the table until someone stops "w-1" again, which may never happen. If the job gets the mutex first, the step still runs after the stop was asked for, although the cleanup then removes the session.

The stop therefore has to reach calls that have come in but whose step has not begun. I list each call in the table under its worker id, with a flag that starts as false. The cleanup sets the flag on all calls of that worker before it waits for `mutex`. `run_step` reads the flag once it holds `mutex`, before it looks up or opens anything. In the example, the job for "w-1" now finds its flag set and answers "The worker was stopped before the desktop input step began.", with no session opened, whichever side gets the mutex first.

The order of check and lock closes the remaining gap. If the flag is set before the check, the step is refused. If it is set after the check, the job already holds `mutex`, so the cleanup waits for the step to end and then erases the session. In that second case the step's own answer goes back as it is, which is right for a step that was already under way.

A simpler idea is to keep a set of stopped worker ids and refuse any step for them. That would break a worker started again under the same id, because nothing here tells the table about a start, and the set would grow for as long as the process lives. With a flag per call, a call made after the stop gets a fresh entry set to false and opens a session normally, and the entry goes away when the call returns.

The list of calls needs its own mutex. `mutex` is held through a whole step, so a call made from inside a step would deadlock on it before the input thread could answer its nested-call error. `calls_mutex` is held only for a few map operations. `run_step` takes it while holding `mutex`, and the cleanup releases it before taking `mutex`, so the two can never wait for each other. Leaving the list is done in the `StepCall` destructor, because `run_on_input_thread` can rethrow an exception on the caller's thread and a stale entry must not survive that.

`ErrorKind::kCancelled` is described as a stop that came before the work began, with nothing done, which is exactly this case. The kind would not reach the caller today, though: `with_input_session_step` rebuilds the error from its text with `err(std::move(done).error())`, so a step that answers `kTimedOut` arrives as `kOther`. Returning `failure()` hands on text and kind together, so the same step now arrives as `kTimedOut` with its text unchanged.

A test should hold the input thread with a step of one worker, call in a step for a second worker, stop that second worker from a third thread, and then release the first step. It should expect the kind `kCancelled`, a step body that never ran, and no session for the stopped worker. A further step for that id should then succeed. A separate case should check that a step's own error kind comes back. The test needs care to make sure that the stop has marked the waiting call before the first step is released.

@@ -12,11 +12,16 @@
 namespace velkor::desktop {
 namespace {
 
-// WORKER_INPUT_SESSIONS. Only ever locked exclusively, and held through every step, so a session
+// WORKER_INPUT_SESSIONS. `mutex` guards the sessions and is held through every step, so a session
 // is never used by two threads at once and needs no lock of its own.
 struct InputSessions {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<InputSession>, std::less<>> sessions;
+
+  // The calls now in with_input_session_step by worker id, each with whether its worker was
+  // stopped since the call came in. `calls_mutex` is never held while waiting for `mutex`.
+  std::mutex calls_mutex;
+  std::multimap<std::string, bool, std::less<>> calls;
 };
 
 // Never destroyed: a worker stop may still run while statics are torn down at exit.
@@ -37,10 +42,40 @@
   }
 }
 
+// Lists one call in the table while it lives, so that a stop of its worker reaches it.
+class StepCall {
+ public:
+  explicit StepCall(std::string_view worker_id) {
+    auto& table = worker_input_sessions();
+    const std::lock_guard lock(table.calls_mutex);
+    entry_ = table.calls.emplace(std::string(worker_id), false);
+  }
+  ~StepCall() {
+    auto& table = worker_input_sessions();
+    const std::lock_guard lock(table.calls_mutex);
+    table.calls.erase(entry_);
+  }
+  StepCall(const StepCall&) = delete;
+  StepCall& operator=(const StepCall&) = delete;
+
+  bool stopped() const {
+    const std::lock_guard lock(worker_input_sessions().calls_mutex);
+    return entry_->second;
+  }
+
+ private:
+  std::multimap<std::string, bool, std::less<>>::iterator entry_;
+};
+
 // The session job, always on the input thread.
-Result<void> run_step(DesktopPlatform& platform, std::string_view worker_id, const InputSessionStep& step) {
+Result<void> run_step(DesktopPlatform& platform, std::string_view worker_id, const StepCall& call,
+                      const InputSessionStep& step) {
   auto& table = worker_input_sessions();
   const std::lock_guard lock(table.mutex);
+  // A stop that comes after this check waits for the lock and closes the session then.
+  if (call.stopped()) {
+    return err(ErrorKind::kCancelled, "The worker was stopped before the desktop input step began.");
+  }
   auto it = table.sessions.find(worker_id);
   if (it == table.sessions.end()) {
     auto opened = platform.open_input_session();
@@ -63,16 +98,23 @@
 
 Result<void> with_input_session_step(DesktopPlatform& platform, std::string_view worker_id,
                                      const InputSessionStep& step) {
+  const StepCall call(worker_id);
   auto done = run_on_input_thread<bool>([&]() -> Result<bool> {
-    TRY_VOID(run_step(platform, worker_id, step));
+    TRY_VOID(run_step(platform, worker_id, call, step));
     return true;
   });
-  if (!done.ok()) return err(std::move(done).error());
+  if (!done.ok()) return std::move(done).failure();
   return ok();
 }
 
 void cleanup_worker_input_session(std::string_view worker_id) {
   auto& table = worker_input_sessions();
+  {
+    // Steps still waiting for their turn must not run, or open a session anew, after the stop.
+    const std::lock_guard lock(table.calls_mutex);
+    auto [call, end] = table.calls.equal_range(worker_id);
+    for (; call != end; ++call) call->second = true;
+  }
   const std::lock_guard lock(table.mutex);
   // Closed under the lock, so no step can be using it.
   const auto it = table.sessions.find(worker_id);
